The Outbox benchmark reports how long the sender takes beside plain libcurl, and x_raw is the ratio of the two times. That ratio only means something if both sides hand the server the same traffic. The built-in sink accepts everything and keeps nothing, so a sender that delivers fewer messages or recipients simply looks faster. Please report, for each side, how many transactions and recipients the built-in sink took, next to the times. Call out a mismatch plainly in the results, with exact numbers. Runs against the Python server can stay as they are.

The benchmark runs two senders one after the other against the same sink and publishes send_s, raw_s and their ratio x_raw. The ratio rests on an assumption that run never tests: that programSend and rawTransactions put the same work on the wire. If the program's sender drops a message or leaves out some recipients, sendSeconds shrinks and x_raw improves. The output then shows a gain where there is really a fault.

The sink is the one place that sees both sides in the same way, but today it discards what it learns. When it finds the end mark of a message it answers "250 queued" and moves on. When it reads a line such as "RCPT TO:<member7@example.net>" it lets the command fall through to a plain 250. Neither event leaves a trace that run could read afterwards, so the results cannot show how much was delivered.

I could rely on what the sender says about itself instead. OutboxSender::Result does count sent and refused, and it has a separate skipped count for files that are not messages that can be sent. That would be the program's own account of its work, though, and the libcurl side has no such account to compare it with. Counting at the sink applies one rule to both sides and does not depend on the code being measured.

I count two things: finished transactions and RCPT commands. Together they describe both shapes of sending, one transaction with many recipients and one transaction per recipient. A transaction count alone would miss a message sent to half its addresses, and a recipient count alone would miss a change in how the addresses are grouped. I leave the size of the message data out. The sink trims its buffer as it searches for the end mark, so a byte count would need extra bookkeeping, and the two sides may format the data slightly differently without either being wrong.

The sink works on its own thread while run reads the numbers on the benchmark's thread, so the counts are atomics. The order matters as well. Each count goes up before the matching reply is written. A client waits for that reply before it treats the step as done, so by the time either sender returns, its traffic is already in the counts. If the sink replied first, run could occasionally read a total that is one message short and report a mismatch that does not exist.

converse is probably best left as it is, a function that needs no Sink object, so I keep the counts at namespace scope beside a small Traffic struct. takeTraffic reads both counts and sets them back to zero. run calls it right after each side's time has been added up, so each call returns only what that side sent, and the next side starts from zero. The call comes after secondsSince has been evaluated, which keeps it out of both sendSeconds and rawSeconds. The times and x_raw are therefore computed exactly as before.

The new counters are send_tx, raw_tx, send_rcpt and raw_rcpt, averaged over the iterations in the same way as send_s and raw_s. The console prints large counters in a shortened form, so a difference of one recipient in about 100,000 could vanish in the rounding. For that reason a mismatch also sets the benchmark's label, which carries the exact totals of both sides. I prefer a label to an abort here, because the times and counts of a mismatched run are exactly what somebody needs in order to look into it.

Take the size with 200 messages, where every transaction names 501 recipients, and suppose the sender delivers only 199 of the messages. Under the present lines the result holds x_raw, send_s and raw_s, and nothing in these three figures points to the missing message. Under the new lines send_tx is 199 and raw_tx is 200, send_rcpt is 99,699 and raw_rcpt is 100,200. The label reads "sink counts differ: sender 199 tx 99699 rcpt, libcurl 200 tx 100200 rcpt". When both sides match, the four counters appear and no label is set.

With the Python server as the sink, nothing raises these counts. Printing four zeros would look like a measurement, so the counters and the comparison are left out when usePython is set. A line that begins with RCPT inside a message body is not counted either, because the sink handles message data in a separate branch before it looks at commands.

A check of this change should pin down two points. An ordinary run should show equal counts on both sides and no label, for bulk sending and for one transaction per recipient. A sender that is made to leave out one recipient should produce the label with recipient totals that differ by one, even where the console shows the two counters as the same rounded figure. The comment on the Sink class also has to change, since the class no longer keeps nothing.

@@ -38,7 +38,38 @@
 // PerMessage also fixes the address numbering: message m carries member m*500 to member m*500+499.
 constexpr int PerMessage = 500;
 
-// An SMTP server that says yes to everything and keeps nothing.
+// What one side handed to the C++ sink: messages taken to their end mark, and
+// RCPT commands.
+struct Traffic
+{
+    qint64 transactions = 0;
+    qint64 recipients = 0;
+
+    bool operator==(const Traffic &) const = default;
+    Traffic &operator+=(const Traffic &other)
+    {
+        transactions += other.transactions;
+        recipients += other.recipients;
+        return *this;
+    }
+    std::string text() const
+    {
+        return std::to_string(transactions) + " tx " + std::to_string(recipients) + " rcpt";
+    }
+};
+
+// Raised on the sink's thread, read and cleared on the benchmark's.
+std::atomic<qint64> transactionsSeen{0};
+std::atomic<qint64> recipientsSeen{0};
+
+// The traffic since the last call; to be called while neither side is sending.
+Traffic takeTraffic()
+{
+    return {transactionsSeen.exchange(0), recipientsSeen.exchange(0)};
+}
+
+// An SMTP server that says yes to everything and keeps nothing but the two
+// counts above.
 class Sink
 {
 public:
@@ -117,6 +148,8 @@
                     // Skips past the end mark; each finished message gets its own 250 reply.
                     at = end + 5;
                     inData = false;
+                    // Counted before the reply: a sender that has its answer is in the counts.
+                    ++transactionsSeen;
                     say(fd, "250 queued\r\n");
                     continue;
                 }
@@ -127,7 +160,10 @@
                 const std::string_view line(buffer.data() + at, eol - at);
                 at = eol + 2;
                 // Prefixes are matched as sent, upper case; every other command, MAIL and RCPT
-                // among them, falls through to a plain 250.
+                // among them, falls through to a plain 250. RCPT is counted first, ahead of its
+                // reply.
+                if (line.starts_with("RCPT"))
+                    ++recipientsSeen;
                 if (line.starts_with("DATA")) {
                     say(fd, "354 go on\r\n");
                     inData = true;
@@ -357,6 +393,7 @@
 {
     Outbox outbox;
     double sendSeconds = 0, rawSeconds = 0;
+    Traffic sent, raw;
     bench::PeakMeter meter;
     for (auto _ : state) {
         // Refilling the store is left out of the timing.
@@ -366,17 +403,33 @@
         auto start = bench::Clock::now();
         programSend(outbox, verp);
         sendSeconds += bench::secondsSince(start);
+        sent += takeTraffic();
         // The peak is the sender's: the floor holds one message at a time too.
         meter.report(state);
         start = bench::Clock::now();
         rawTransactions(messages, verp);
         rawSeconds += bench::secondsSince(start);
+        raw += takeTraffic();
     }
     // Example: 12 seconds for the sender against 3 for libcurl gives x_raw = 4.
     state.counters["x_raw"] = rawSeconds > 0 ? sendSeconds / rawSeconds : 0;
     // kAvgIterations divides by the iteration count; with one iteration that is the total.
     state.counters["send_s"] = benchmark::Counter(sendSeconds, benchmark::Counter::kAvgIterations);
     state.counters["raw_s"] = benchmark::Counter(rawSeconds, benchmark::Counter::kAvgIterations);
+    // x_raw compares like with like only if the sink got the same from both
+    // sides. The Python sink does not count, so its runs go without these.
+    if (!usePython) {
+        const auto average = [](qint64 n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["send_tx"] = average(sent.transactions);
+        state.counters["raw_tx"] = average(raw.transactions);
+        state.counters["send_rcpt"] = average(sent.recipients);
+        state.counters["raw_rcpt"] = average(raw.recipients);
+        // The console rounds large counters; the label gives the exact totals.
+        if (!(sent == raw))
+            state.SetLabel("sink counts differ: sender " + sent.text() + ", libcurl " + raw.text());
+    }
 }
 
 // 500 recipients a message: 50 messages, and 200 (100,000 addresses).
